When KeepAnswering raises an exception while WorkAnswering has its worker thread running, the whole program terminates instead of reporting the error. Such an exception should stop the work, let the worker finish, and then reach the caller, so that it can be handled like any other failure.

WorkAnswering starts a std::thread named worker and then loops on the calling thread, calling KeepAnswering whenever the wait for done times out. That call is unprotected. If it raises, the exception unwinds past worker.join(), and the destructor of a std::thread that is still joinable calls std::terminate. No caller's catch block ever runs. KeepAnswering is a std::function that processes the window's pending events, so code far from this loop can run inside it, and nothing here guarantees that it never raises.

I catch whatever KeepAnswering raises, keep it in a std::exception_ptr, and set stop. The loop then goes on waiting for done as it does after a false answer, and the exception is rethrown once worker.join() has returned. Switching to std::jthread would also join during unwinding, but its destructor would not set our own stop flag, so Work would run to its natural end while the window hangs. The worker also refers to locals such as mutex and stop, so detaching it is out of the question.

Take a Work that loops until Stop is set and a KeepAnswering that throws Exception("x") on its first call. Under the present lines the process terminates. Under the new ones stop becomes true, Work returns, and the caller receives Exception("x"). With a KeepAnswering that returns false, stop becomes true and the result is false, both before and after.

If Work raises as well after being told to stop, the exception from KeepAnswering wins. The present code already drops Work's failure once stop is set, so this fits. After raising, KeepAnswering must not be called again, and the check of stop ensures that. A test should pin down that the exception arrives with its message, that Work has ended by then, and that KeepAnswering was called exactly once.

@@ -303,6 +303,7 @@
     std::condition_variable changed;
     bool done = false;
     std::exception_ptr failure;
+    std::exception_ptr unanswered;  // what KeepAnswering raised
     std::thread worker([&] {
         try {
             Work(stop);
@@ -318,10 +319,21 @@
         if (changed.wait_for(lock, AnswerEvery, [&] { return done; }))
             break;
         lock.unlock();
-        if (!stop && !KeepAnswering())
+        if (stop)
+            continue;
+        // Nothing may leave here before the worker is joined: what
+        // KeepAnswering raises stops the work and is raised after it.
+        try {
+            if (!KeepAnswering())
+                stop = true;
+        } catch (...) {
+            unanswered = std::current_exception();
             stop = true;
+        }
     }
     worker.join();
+    if (unanswered)
+        std::rethrow_exception(unanswered);
     if (stop)
         return false;
     if (failure)
